The socketline tests exercise the per-line `timeout`, but none sets a span with `sockline_span` or `sockline_spanuntil`, or reads `sockline_now`. The span is what stops a client that trickles a mail one line at a time, so a regression there would pass unnoticed.

Please cover it. A span must cut off trickled lines and incomplete ones, leave lines that arrive in time intact, hold across a reply, and be replaceable and liftable. A line's own `timeout` must still end a line trickled byte by byte, with or without a later span. Existing checks must all stay.

The channel has two separate bounds on reading. `timeout` gives each line its own number of seconds, counted from the start of `sockline_get`. The span is one fixed moment by which every line must be complete, whatever each line's own allowance is. The tests today set `s->timeout = 1` and look at `timedout`, but none of them sets a span or reads the channel's clock. A fault in the second bound would therefore leave the whole suite green.

The two bounds fail in different ways, so testing one says little about the other. Take a client that sends a complete short line every 50 ms. With a `timeout` of 30 seconds each line is on time, so the per-line bound never fires, however long the mail becomes. Only the span ends such a conversation, and it is the case the span exists for.

The present timeout test writes "MBOX al" once and then stays silent. That gives 0 from `sockline_get` and 1 in `timedout`, as it should. A wait that wrongly restarted its clock on every received byte would give exactly the same result, because no further byte arrives during the wait. To tell the two apart, the peer has to keep sending while the call waits.

So the main thing I need is a peer that is slow but never silent. I make it a small struct, `Trickle`, which owns a thread and writes one piece every 50 ms until it is destroyed. It stops by itself after 400 pieces, roughly 20 seconds, then records that in `ended` and shuts down its sending side. If a bound is broken, the read still comes to an end, and `EXPECT_FALSE(peer.ended.load())` shows that the peer gave up before the channel did. That is sturdier than a tight upper limit on elapsed time, which a busy machine could break.

With that peer sending "line\r\n" and a span of one second, the expected outcome is a run of whole lines, probably around twenty, followed by a 0 no earlier than `spanend`. I do not pin the number of lines, because it depends on scheduling. I require at least one line, each of them intact, and the end at the right moment. The test runs with `timeout` 0 and with `timeout` 30, because the span must work both when it is the only bound and when the per-line one is far away.

The same peer sending "x" covers the other direction. With `timeout` 1 the call must return 0 after at least 1000 ms and set `timedout`, although a new byte arrives every 50 ms. I run that once with no span and once with a span of 60 seconds. The second run shows that a distant span does not replace a line's shorter allowance.

Incomplete lines deserve a table of their own. Nothing sent, "MBOX al", and "QUIT\r" without its LF all have to give 0 once a span of 300 ms is over. One row sets a moment that is already past, which can happen when the reader is busy between two lines of a mail. Every row checks that the call did not return before the moment, and that it returned within 20 seconds, so a `timeout` of 30 cannot be what ended it.

In the span tests I do not check `timedout`. The contract ties that field to `timeout` and does not say plainly that an expired span sets it too. It probably does, but a test should not turn a guess into a requirement. A return value of 0 is certain, since a line that misses the span is not delivered.

Lifting a span belongs in `SilentPeerKeepsTheCallWaiting`, which already has the right shape: it sends "HEL", waits 700 ms, checks that the call is still waiting, and completes the line. Today it does this once, on a channel that never had a span. I turn it into a loop that keeps that case and adds channels whose span of 300 ms is lifted by 0 seconds, by a negative number or by the moment 0, or is replaced by one of 30 seconds. In each case the result at 700 ms must still be -1, and after "LO\r\n" it must be 7 with "HELLO\r\n" in `line`. A lift that did nothing would already have given 0 after about 300 ms. The price is five waits of 700 ms instead of one, which I accept.

Timing tests alone do not show what moment is stored, so one test checks the values directly. It reads `sockline_now` before and after `sockline_span` and requires `spanend` to lie between those two readings plus the seconds asked for. It does so for 2, 90 and 1 seconds in turn, so both a longer and a shorter span have to replace the one before. `sockline_spanuntil` must store its argument as given, and the three ways of lifting must leave 0. A fresh channel should start with no bound at all, so `CreateAndDestroy` now checks `timeout`, `timedout` and `spanend` as well.

A bound that cuts too much is as bad as one that cuts too little. Five short lines, each sent in two parts 20 ms apart, are therefore read under a span of 30 seconds. Every one must arrive exactly as sent, and `spanend` must keep its value throughout. If each call moved the moment forward, the lines would still look right, and only that last check would notice.

Two existing tests gain a related check. `SendBufferKeepsPendingInput` sends a reply between two reads, so I set a span before it and confirm afterwards that the reply has not moved it. In the timeout test, a channel that has already timed out is given a new span and must still read nothing, because a channel that has timed out stays unusable.

The test with descriptor 1500 has a wait that ends because data arrives. I add one that ends because the span runs out, since an expiring wait is the other way out of the same poll. The peer is still open there and sends nothing more, so only the span can end the call.

All of this uses what the channel already offers, so no production code has to change. The lower time limits follow from the monotonic clock, and the upper ones are wide enough for a slow machine. What I do not test is whether a span also limits a send, because the contract speaks only of lines being complete.

@@ -1,7 +1,8 @@
 // The line channel over real sockets: stream socket pairs (the channel's end
 // non-blocking, as accepted client sockets are), loopback TCP for segments
 // that really arrive apart, and sequenced-packet pairs where every send
-// arrives as one record, so the sizes of the pieces sent can be seen.
+// arrives as one record, so the sizes of the pieces sent can be seen.  The
+// time bounds are tried against silent peers and against peers that trickle.
 #include "protocol/socketline.h"
 
 #include <arpa/inet.h>
@@ -109,6 +110,28 @@
   return out;
 }
 
+// A peer that is slow but never silent: writes `piece` every 50 ms until it
+// is destroyed.  It gives up after 400 pieces (some 20 s) and closes its
+// sending side, so that a read whose bound does not hold ends all the same;
+// `ended` then tells.
+struct Trickle {
+  std::atomic<bool> stop{false}, ended{false};
+  std::thread writer;  // last: it uses the flags
+  Trickle(int fd, const std::string& piece)
+      : writer([this, fd, piece] {
+          for (int i = 0; i < 400 && !stop; ++i) {
+            WriteAll(fd, piece);
+            std::this_thread::sleep_for(50ms);
+          }
+          if (!stop) ended = true;
+          shutdown(fd, SHUT_WR);
+        }) {}
+  ~Trickle() {
+    stop = true;
+    writer.join();
+  }
+};
+
 TEST(SocklineTest, CreateAndDestroy) {
   sockline* s = sockline_create(7, 1024);
   ASSERT_NE(s, nullptr);
@@ -118,6 +141,10 @@
   ASSERT_NE(s->pending, nullptr);
   EXPECT_EQ(s->line->capacity, 256u);
   EXPECT_EQ(s->pending->capacity, 256u);
+  // No bound of any kind until one is set.
+  EXPECT_EQ(s->timeout, 0);
+  EXPECT_EQ(s->timedout, 0);
+  EXPECT_EQ(s->spanend, 0);
   sockline_destroy(&s);
   EXPECT_EQ(s, nullptr);
   sockline_destroy(&s);  // a second destroy is harmless
@@ -244,24 +271,58 @@
   writer.join();
 }
 
-// A silent peer keeps the call waiting through many slices; it returns as
-// soon as the line is complete.
+// A silent peer keeps the call waiting through many slices, on a channel
+// that never had a span and on one whose span was lifted or replaced by a
+// later one; the call returns as soon as the line is complete.
 TEST(SocklineTest, SilentPeerKeepsTheCallWaiting) {
-  Pair p;
-  ChannelPtr s = MakeChannel(p.chan.get());
-  ASSERT_TRUE(s);
-  WriteAll(p.peer.get(), "HEL");
-  std::atomic<int> result{-1};
-  std::thread reader([&] { result = sockline_get(s.get()); });
-  std::this_thread::sleep_for(700ms);
-  EXPECT_EQ(result.load(), -1) << "returned without a line";
-  WriteAll(p.peer.get(), "LO\r\n");
-  // Guards a call that never returns; the loop ends as soon as it does.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (result.load() == -1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  reader.join();
-  EXPECT_EQ(result.load(), 7);
-  EXPECT_EQ(Line(s.get()), "HELLO\r\n");
+  struct Case {
+    const char* what;
+    void (*prepare)(sockline* s);
+  };
+  // A span of 300 ms left in force would end the call before the line does.
+  const Case cases[] = {
+      {"never a span", [](sockline*) {}},
+      {"span lifted by 0 seconds",
+       [](sockline* s) {
+         sockline_spanuntil(s, sockline_now() + 300);
+         sockline_span(s, 0);
+       }},
+      {"span lifted by negative seconds",
+       [](sockline* s) {
+         sockline_spanuntil(s, sockline_now() + 300);
+         sockline_span(s, -1);
+       }},
+      {"span lifted by the moment 0",
+       [](sockline* s) {
+         sockline_spanuntil(s, sockline_now() + 300);
+         sockline_spanuntil(s, 0);
+       }},
+      {"span replaced by a later one",
+       [](sockline* s) {
+         sockline_spanuntil(s, sockline_now() + 300);
+         sockline_span(s, 30);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pair p;
+    ASSERT_TRUE(p.chan);
+    ChannelPtr s = MakeChannel(p.chan.get());
+    ASSERT_TRUE(s);
+    c.prepare(s.get());
+    WriteAll(p.peer.get(), "HEL");
+    std::atomic<int> result{-1};
+    std::thread reader([&] { result = sockline_get(s.get()); });
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(result.load(), -1) << "returned without a line";
+    WriteAll(p.peer.get(), "LO\r\n");
+    // Guards a call that never returns; the loop ends as soon as it does.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (result.load() == -1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    reader.join();
+    EXPECT_EQ(result.load(), 7);
+    EXPECT_EQ(Line(s.get()), "HELLO\r\n");
+  }
 }
 
 // Random lines (lone CRs and LFs included) written in random pieces over
@@ -304,6 +365,32 @@
     ASSERT_LT(bffr_size(s->pending), SOCKLINE_RECEIVE);
   }
   EXPECT_EQ(sockline_get(s.get()), 0);
+  writer.join();
+}
+
+// Lines that arrive in time are not touched by the span, and none of them
+// moves its end.
+TEST(SocklineTest, LinesWithinTheSpanComeWhole) {
+  const std::vector<std::string> mail = {"Subject: x\r\n", "\r\n", "some text\r\n", "..\r\n", ".\r\n"};
+  Pair p;
+  ASSERT_TRUE(p.chan);
+  ChannelPtr s = MakeChannel(p.chan.get());
+  ASSERT_TRUE(s);
+  sockline_span(s.get(), 30);
+  const long long end = s->spanend;
+  std::thread writer([&] {
+    for (const std::string& l : mail) {
+      WriteAll(p.peer.get(), l.substr(0, 1));
+      std::this_thread::sleep_for(20ms);
+      WriteAll(p.peer.get(), l.substr(1));
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  for (const std::string& want : mail) {
+    EXPECT_EQ(sockline_get(s.get()), static_cast<int>(want.size()));
+    EXPECT_EQ(Line(s.get()), want);
+    EXPECT_EQ(s->spanend, end) << "a line moved the span";
+  }
   writer.join();
 }
 
@@ -366,10 +453,13 @@
   EXPECT_EQ(got, expected);
 }
 
-// Sending a mail keeps a next command the client sent ahead.
+// Sending a mail keeps a next command the client sent ahead, and the span
+// set for the lines.
 TEST(SocklineTest, SendBufferKeepsPendingInput) {
   Pair p;
   ChannelPtr s = MakeChannel(p.chan.get());
+  sockline_span(s.get(), 30);
+  const long long end = s->spanend;
   WriteAll(p.peer.get(), ".\r\nQUIT\r\n");
   EXPECT_EQ(sockline_get(s.get()), 3);
   EXPECT_EQ(Pending(s.get()), "QUIT\r\n");
@@ -381,6 +471,7 @@
   char got[16] = {};
   EXPECT_EQ(recv(p.peer.get(), got, sizeof got, 0), 7);
   EXPECT_STREQ(got, "reply\r\n");
+  EXPECT_EQ(s->spanend, end) << "the send moved the span";
   WriteAll(p.peer.get(), "MBOX x\r\n");
   EXPECT_EQ(sockline_get(s.get()), 6);
   EXPECT_EQ(Line(s.get()), "QUIT\r\n");
@@ -401,6 +492,9 @@
     EXPECT_EQ(s->timedout, 1);
     WriteAll(p.peer.get(), "ice\r\n");
     EXPECT_EQ(sockline_get(s.get()), 0) << "a timed-out channel reads on";
+    sockline_span(s.get(), 30);
+    EXPECT_EQ(sockline_get(s.get()), 0) << "a new span revives the channel";
+    EXPECT_EQ(s->timedout, 1);
   }
   {
     Pair p;
@@ -420,6 +514,111 @@
     size_t n = 3;
     EXPECT_EQ(sockline_send(s.get(), "+OK", &n), 0);
     EXPECT_EQ(n, 0u);
+  }
+}
+
+// The time of a line counts from the start of the call: single bytes that
+// keep coming do not stretch it, and neither does a span that ends later.
+TEST(SocklineTest, TimeoutEndsATrickledLine) {
+  for (int span : {0, 60}) {
+    SCOPED_TRACE("span " + std::to_string(span));
+    Pair p;
+    ASSERT_TRUE(p.chan);
+    ChannelPtr s = MakeChannel(p.chan.get());
+    ASSERT_TRUE(s);
+    s->timeout = 1;
+    sockline_span(s.get(), span);
+    Trickle peer(p.peer.get(), "x");
+    const long long start = sockline_now();
+    EXPECT_EQ(sockline_get(s.get()), 0);
+    EXPECT_GE(sockline_now(), start + 1000);
+    EXPECT_EQ(s->timedout, 1);
+    EXPECT_FALSE(peer.ended.load()) << "the peer gave up before the channel";
+  }
+}
+
+// The span is a moment of sockline_now's clock; each call replaces the one
+// before, and 0 lifts it.
+TEST(SocklineTest, SpanIsAMomentOfTheChannelsClock) {
+  const long long start = sockline_now();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_GE(sockline_now(), start + 100);
+
+  ChannelPtr s = MakeChannel(7);  // nothing is read or sent on it
+  ASSERT_TRUE(s);
+  for (int seconds : {2, 90, 1}) {
+    SCOPED_TRACE(std::to_string(seconds) + " seconds");
+    const long long before = sockline_now();
+    sockline_span(s.get(), seconds);
+    const long long after = sockline_now();
+    EXPECT_GE(s->spanend, before + seconds * 1000);
+    EXPECT_LE(s->spanend, after + seconds * 1000);
+  }
+  for (int seconds : {0, -1}) {
+    sockline_spanuntil(s.get(), start + 5000);
+    EXPECT_EQ(s->spanend, start + 5000);
+    sockline_span(s.get(), seconds);
+    EXPECT_EQ(s->spanend, 0) << seconds << " seconds";
+  }
+  sockline_spanuntil(s.get(), start + 5000);
+  sockline_spanuntil(s.get(), 0);
+  EXPECT_EQ(s->spanend, 0);
+  sockline_span(nullptr, 2);  // harmless
+}
+
+// A line that is not complete when the span ends is not delivered, whether
+// or not it has a longer allowance of its own.
+TEST(SocklineTest, SpanEndsAnIncompleteLine) {
+  const struct Case {
+    const char* what;
+    std::string sent;
+    int ms;  // from now to the end of the span
+    int timeout;
+  } cases[] = {
+      {"nothing sent", "", 300, 0},
+      {"nothing sent, longer timeout", "", 300, 30},
+      {"line begun", "MBOX al", 300, 0},
+      {"line begun, longer timeout", "MBOX al", 300, 30},
+      {"CR without its LF", "QUIT\r", 300, 0},
+      {"moment already past", "", -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pair p;
+    ASSERT_TRUE(p.chan);
+    ChannelPtr s = MakeChannel(p.chan.get());
+    ASSERT_TRUE(s);
+    s->timeout = c.timeout;
+    WriteAll(p.peer.get(), c.sent);
+    const long long start = sockline_now();
+    sockline_spanuntil(s.get(), start + c.ms);
+    EXPECT_EQ(sockline_get(s.get()), 0);
+    const long long back = sockline_now();
+    EXPECT_GE(back, start + c.ms);
+    EXPECT_LT(back, start + 20000) << "not the span ended the call";
+  }
+}
+
+// A peer that completes every line well within its own allowance is still
+// cut off at the end of the span; the lines before that come whole.
+TEST(SocklineTest, SpanEndsTrickledLines) {
+  for (int timeout : {0, 30}) {
+    SCOPED_TRACE("timeout " + std::to_string(timeout));
+    Pair p;
+    ASSERT_TRUE(p.chan);
+    ChannelPtr s = MakeChannel(p.chan.get());
+    ASSERT_TRUE(s);
+    s->timeout = timeout;
+    Trickle peer(p.peer.get(), "line\r\n");
+    sockline_span(s.get(), 1);
+    int lines = 0;
+    while (sockline_get(s.get()) > 0) {
+      EXPECT_EQ(Line(s.get()), "line\r\n");
+      ++lines;
+    }
+    EXPECT_GE(sockline_now(), s->spanend);
+    EXPECT_GT(lines, 0);
+    EXPECT_FALSE(peer.ended.load()) << "the peer gave up before the channel";
   }
 }
 
@@ -531,6 +730,11 @@
   char got[8] = {};
   EXPECT_EQ(recv(p.peer.get(), got, sizeof got, 0), 5);
   EXPECT_STREQ(got, "+OK\r\n");
+  // A wait that only the span ends runs out on such a descriptor as well.
+  const long long end = sockline_now() + 300;
+  sockline_spanuntil(s.get(), end);
+  EXPECT_EQ(sockline_get(s.get()), 0);
+  EXPECT_GE(sockline_now(), end);
   setrlimit(RLIMIT_NOFILE, &rl);
 }
 
